The timer tests work with one owner that sits at the root of the scene. They therefore do not check what happens when an owner becomes inactive because its parent was switched off, for either Timer or TimerBlock. They also do not check that tasks on different owners stay independent. Cover both. A parent going inactive should drop the pending task and refuse a new one. Destroying one owner or stopping its schedule should leave another owner's task to run, and tasks on two owners should run in due order. Game code relies on these guarantees, so a regression should fail here.

The fixture builds its scene with a single call, `s.create("owner").add<Owner>()`. No parent is passed to `create`, so the owner's object is a root. There is also one `Owner` pointer in the fixture, so a test has no second owner at hand. Both facts limit what the cases can tell apart.

The first limit concerns activity. For a root object, its own active flag and its activity in the hierarchy always agree. `TimerBlock::Schedule` is documented to act only when the owner's object is active in the scene, which means the hierarchy and not the object's own flag. With a root owner, a wrong implementation that asks `activeSelf()` gives the same answers as a right one that asks `activeInHierarchy()`. After `owner->gameObject().setActive(false)` both return false, so the mistake passes unnoticed.

The second limit concerns ownership. A task belongs to its owner, and `StopSchedule` stops the routines running on the owner it is given. When there is one owner, ending that owner's routines looks the same as ending every routine in the engine. The stop case finishes with `ran` empty, and `ran` would also be empty if the stop were far too broad. The same holds for cleaning up after a destroyed owner.

I extend the fixture and do not build a separate scene in each new case. `group` becomes the root, and `owner` and `neighbour` become its children through the optional parent argument of `Scene::create`. The existing cases keep using `owner` by the same name, and an active parent should not alter what they observe. A second fixture would have to repeat the harness, the `ran` vector and `note`, including the rule that `ran` is declared before the harness. That repetition buys nothing here.

For `Timer` under an inactive parent, one case covers both moments that the header promises. The task tagged "deactivated" is scheduled while `group` is active, and the task tagged "inactive" is scheduled after `group->setActive(false)`. In between I assert that `owner->gameObject().activeSelf()` is still true, so the case clearly exercises the parent's state. Then `group` is switched on again and 0.2 seconds pass, which is longer than either delay of 0.1 seconds. `ran` must still be empty, because reactivation does not revive a dropped task.

The `TimerBlock` counterpart follows the sequence of the case with an owner that is switched off directly, with `group` switched instead. It schedules "active", switches the parent off, schedules "inactive", switches the parent on and schedules "again". The expected value of `ran` is only "again". That last task matters, since it shows that the owner is usable after its parent returns and that the list is not short merely because nothing can run. With a check on `activeSelf()` alone, the "inactive" request would pass the guard and its fate would rest on whatever `startRoutine` does next.

For independence I use two small cases. In the first, `owner` and `neighbour` each get a `Timer` task with a delay of 0.1 seconds, and the object of `owner` is destroyed before any frame runs. After 0.2 seconds `ran` must hold "kept" and nothing else. In the second, both owners get a `TimerBlock` task and `StopSchedule(*owner)` is called. `owner->hasRoutines()` must then be false, `neighbour->hasRoutines()` must be true, and `ran` must end as "block". If the stop reached every owner, `ran` would be empty and the case would fail, whereas the single-owner case accepts that result.

The due-order case covers two owners as well. `owner` is asked for a task in 1 second, and then `neighbour` for one in 0.5 seconds. After `h.advance(1)` the result must be "neighbour" followed by "owner". The later call is due first, so an implementation that drains one owner before looking at the next would show up. I keep the two delays far apart on purpose. The headers do not promise an order between owners whose tasks fall due in the same frame, so I do not want a test to fix one by accident.

The same caution shapes the other cases. Where both owners have tasks with equal delays, one of those tasks is always dropped, so the expected list has a single entry and no order is implied. I also leave out a task that schedules its first work on another owner from inside the routine step. That depends on how the engine walks its routine owners, which I would have to check before pinning it.

Nothing outside the tests has to change. `GameObject`, `setActive` and `activeSelf` should already be reachable through the engine header that the tests use, so no new include is needed. The delays and the 0.2 second advance match values the neighbouring cases already use. In the cases that advance 0.2 seconds, that leaves a clear margin over the frame step, so rounding of the frame time should not decide their results.

@@ -19,9 +19,17 @@
     // to this fixture and write here.
     std::vector<std::string> ran;
     test::Harness h;
+    // The parent of both owners, so that a test can switch them off without touching their own
+    // active flags.
+    eng::GameObject* group = nullptr;
     Owner* owner = nullptr;
+    Owner* neighbour = nullptr;
     void SetUp() override {
-        h.load("S", [&](eng::Scene& s) { owner = &s.create("owner").add<Owner>(); });
+        h.load("S", [&](eng::Scene& s) {
+            group = &s.create("group");
+            owner = &s.create("owner", group).add<Owner>();
+            neighbour = &s.create("neighbour", group).add<Owner>();
+        });
         h.step();
     }
     // The tag is captured by value because the task runs long after this call has returned.
@@ -65,6 +73,14 @@
     common::Timer::Schedule(*owner, 0.5f, note("half"));
     h.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"half", "one"}));
+}
+
+// Due time decides across owners too, whichever of them was asked first.
+TEST_F(TimerTest, TasksOfTwoOwnersRunInDueOrder) {
+    common::Timer::Schedule(*owner, 1, note("owner"));
+    common::Timer::Schedule(*neighbour, 0.5f, note("neighbour"));
+    h.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"neighbour", "owner"}));
 }
 
 TEST_F(TimerTest, TaskMayScheduleAnotherOnTheSameOwner) {
@@ -100,6 +116,26 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// The owner's own flag stays set throughout; switching its parent off is enough to drop the
+// pending task and to refuse a new one.
+TEST_F(TimerTest, OwnerUnderAnInactiveParentNeverRunsTheTask) {
+    common::Timer::Schedule(*owner, 0.1f, note("deactivated"));
+    group->setActive(false);
+    EXPECT_TRUE(owner->gameObject().activeSelf());
+    common::Timer::Schedule(*owner, 0.1f, note("inactive"));
+    group->setActive(true);
+    h.advance(0.2f);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TimerTest, DestroyedOwnerLeavesTheTaskOfAnother) {
+    common::Timer::Schedule(*owner, 0.1f, note("destroyed"));
+    common::Timer::Schedule(*neighbour, 0.1f, note("kept"));
+    owner->gameObject().destroy();
+    h.advance(0.2f);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
 // "active" is lost when its owner is deactivated, "inactive" is refused at the call, and only
 // "again", asked for after reactivation, runs.
 TEST_F(TimerTest, BlockScheduleSkipsAnInactiveOwner) {
@@ -112,6 +148,17 @@
     EXPECT_EQ(ran, std::vector<std::string>{"again"});
 }
 
+// The same sequence with the parent switched off and on instead of the owner itself.
+TEST_F(TimerTest, BlockScheduleSkipsAnOwnerUnderAnInactiveParent) {
+    common::TimerBlock::Schedule(*owner, 0.1f, note("active"));
+    group->setActive(false);
+    common::TimerBlock::Schedule(*owner, 0.1f, note("inactive"));
+    group->setActive(true);
+    common::TimerBlock::Schedule(*owner, 0.1f, note("again"));
+    h.advance(0.2f);
+    EXPECT_EQ(ran, std::vector<std::string>{"again"});
+}
+
 // Both kinds of task run as routines of the owner, so this stop also ends those started through
 // Timer.
 TEST_F(TimerTest, BlockStopScheduleStopsEveryRoutineOfTheOwner) {
@@ -121,6 +168,16 @@
     EXPECT_FALSE(owner->hasRoutines());
     h.advance(0.2f);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TimerTest, BlockStopScheduleLeavesTheTaskOfAnotherOwner) {
+    common::TimerBlock::Schedule(*owner, 0.1f, note("stopped"));
+    common::TimerBlock::Schedule(*neighbour, 0.1f, note("block"));
+    common::TimerBlock::StopSchedule(*owner);
+    EXPECT_FALSE(owner->hasRoutines());
+    EXPECT_TRUE(neighbour->hasRoutines());
+    h.advance(0.2f);
+    EXPECT_EQ(ran, std::vector<std::string>{"block"});
 }
 
 // With an alarm time of 1, two ticks of 0.5 reach 1 and stay quiet; the third reaches 1.5, goes
